Simplify how a fleet capture records the outcome of one computer. Today the outcome is split between a `stored` flag and a `CaptureFailure` that starts out as "failed" even when the capture succeeds, so a reader must consult both to know what happened. Two exception handlers have identical bodies, and the same elapsed-seconds expression is written out three times. The outcome should have one representation, and each of these rules should be stated once, so that a later change cannot miss a copy. Statuses, error numbers, error texts, the failed count and progress figures must stay as they are.

The capture of one target keeps its outcome in two variables. `failure` starts as `{"failed", std::nullopt, ""}` and `stored` starts as false. The last statement of the try block sets `stored` to true, and each handler fills in parts of `failure`, except the one for `Cancelled`, which assigns it whole. After the temporary file is removed, the code branches on `stored` and, if it is false, reads `failure`. This works, but on success `failure` still says "failed", and only the other variable tells the reader to ignore it.

The two variables can only mean one of two things: the capture is stored, or there is a reason why it is not. A `std::optional<CaptureFailure>` says exactly that. It starts empty, each handler assigns a complete value, and an empty optional after the try block means that the block ran to its end. I prefer this to keeping the flag and tidying around it, because the combination of a true flag and a filled-in failure can then no longer be written.

The equivalence depends on where `stored = true` stands. It is the last statement of the try block, after the loop over `store.captures(t.computer)`. If that call throws after the snapshot is added, the present code records a failure, and the new code does too, because a handler fills the optional. If nothing throws, no handler runs and the optional stays empty. An exception that does not derive from `std::exception` and is not `Cancelled` matches no handler before or after, so that behaviour does not move either.

The handlers for `FileError` and `std::exception` have the same two statements: `WBEM_E_FAILED` as the signed number and `e.what()` as the text. `FileError` derives from `std::runtime_error`, so the general handler already catches it and `what()` returns the same message. The separate handler adds nothing. The `wmi::Error` handler has to stay, and has to stay ahead of the general one, because that type is also a `std::runtime_error` but carries its own number and a `displayText()` that differs from `what()`. I want a short comment on the general handler naming the errors that arrive there, so that nobody restores the special case by reflex.

Take a `FileError` whose message is "/tmp/a.json: cannot be read back". At present its own handler sets the number to -2147217407, the signed form of 0x80041001, and the text to that message, while the status keeps its initial "failed". Under the new code the general handler builds a `CaptureFailure` with "failed", -2147217407 and the same message. Now take a `wmi::Error` with number 0x80041003 and description "Access denied". Both versions give "failed", -2147217405 and the text "-2147217405:Access denied".

The number passes from `std::int32_t` into `std::optional<std::int64_t>` inside the braces. That is a converting constructor of the optional rather than a narrowing conversion, and it widens with the sign kept. The cast of `WBEM_E_FAILED` to `std::int32_t` must therefore remain: the enumerator is unsigned, and without the cast the recorded number would be 2147749889 instead of -2147217407.

Once the optional carries the outcome, the tail of the lambda can finish early. Under the lock, an empty `failure` sets `r.status` to "complete" and returns, and the rest deals with a capture that did not succeed at one level less of indentation. The lock is a `std::lock_guard`, so the return releases it. The note added to `r.errorText` when `store.addFailure` itself throws must stay, and so must the test that counts only the "failed" status. For a cancelled target, `r.status` is "cancelled", so `failed` does not increase in either version.

The remaining repetition is the conversion of a `Clock` interval to seconds. It appears for the whole run's elapsed time, for each running target in the progress report, and for `r.seconds`. The three expressions differ only in the starting point, so a small `SecondsSince` function beside the `Clock` alias covers them. It reads the clock at each call, as the expressions do now, so the `elapsed > 0` guard and the `>=` comparison that picks the slowest target get the same kind of values as before.

I considered moving the exception mapping into a function that rethrows the current exception, but there is only one try block that needs the mapping, so such a function would hide the handlers without removing any duplication. I also leave the public structures alone: the command line and the fleet tests use `CaptureFleet` and its results, and none of them needs to know about this.

No caller should notice a difference, so the existing fleet tests are the first safeguard. The cases worth pinning down are a connection that throws a `wmi::Error`, one that throws a plain `std::runtime_error`, and a cancel flag that is set before the start. They should give the error's own number with its display text, -2147217407 with the plain message, and "cancelled" with no number. A run that mixes a success with these should also report "complete" for the success, with no error number or text left in its result.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 // Thrown from either cancellation check so that both end in the same catch.
 struct Cancelled {};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,10 +80,10 @@
     auto report = [&] {  // under mu
         if (!options.progress) return;
         FleetProgress p{done, targets.size(), failed, 0, "", 0};
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double elapsed = SecondsSince(begin);
         p.perSecond = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
         for (const auto& [i, start] : running) {
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            const double s = SecondsSince(start);
             // With >=, the later of two equally long runs is named. With nothing running, slowest
             // stays "".
             if (s >= p.slowestSeconds) {
@@ -101,8 +105,8 @@
         // in the same temporary directory.
         const std::string file = tempDir + "/kestrane-capture-" + std::to_string(getpid()) + "-" +
                                  std::to_string(i) + ".json";
-        CaptureFailure failure{"failed", std::nullopt, ""};
-        bool stored = false;
+        // Stays empty when the capture is stored; otherwise says why it is not.
+        std::optional<CaptureFailure> failure;
         try {
             if (cancelled()) throw Cancelled{};
             auto provider = options.connect(t.computer, t.user.empty() ? options.user : t.user, options.password);
@@ -119,41 +123,36 @@
             // The store reports counts per computer, so the new snapshot is found by its id.
             for (const auto& c : store.captures(t.computer))
                 if (c.id == id) r.instances = c.instances;
-            stored = true;
         } catch (const Cancelled&) {
-            failure = {"cancelled", std::nullopt, "cancelled"};
+            failure = CaptureFailure{"cancelled", std::nullopt, "cancelled"};
         } catch (const wmi::Error& e) {
-            failure.errorNumber = e.number();
-            failure.errorText = e.displayText();
-        } catch (const FileError& e) {
-            failure.errorNumber = static_cast<std::int32_t>(wmi::WBEM_E_FAILED);
-            failure.errorText = e.what();
+            failure = CaptureFailure{"failed", e.number(), e.displayText()};
         } catch (const std::exception& e) {
-            failure.errorNumber = static_cast<std::int32_t>(wmi::WBEM_E_FAILED);
-            failure.errorText = e.what();
+            // FileError and StoreError end here too: neither carries a number of its own.
+            failure = CaptureFailure{"failed", static_cast<std::int32_t>(wmi::WBEM_E_FAILED), e.what()};
         }
         std::error_code ec;
         // Removed in every outcome; the error is ignored because a failed capture may never have
         // created the file.
         std::filesystem::remove(file, ec);
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.seconds = SecondsSince(start);
         std::lock_guard lock(mu);
-        if (stored) {
+        if (!failure) {
             r.status = "complete";
-        } else {
-            r.status = failure.status;
-            r.errorNumber = failure.errorNumber;
-            r.errorText = failure.errorText;
-            try {
-                store.addFailure(t.computer, t.computer, started, IsoNowUtc(), failure);
-            } catch (const std::exception& e) {
-                // Recording the failure can throw too; the target is still reported, with this
-                // note added.
-                r.errorText += " (and it could not be recorded: " + std::string(e.what()) + ")";
-            }
-            // Cancelled targets are not counted as failed.
-            if (r.status == "failed") ++failed;
+            return;
         }
+        r.status = failure->status;
+        r.errorNumber = failure->errorNumber;
+        r.errorText = failure->errorText;
+        try {
+            store.addFailure(t.computer, t.computer, started, IsoNowUtc(), *failure);
+        } catch (const std::exception& e) {
+            // Recording the failure can throw too; the target is still reported, with this
+            // note added.
+            r.errorText += " (and it could not be recorded: " + std::string(e.what()) + ")";
+        }
+        // Cancelled targets are not counted as failed.
+        if (r.status == "failed") ++failed;
     };
 
     auto worker = [&] {
